bench_recordingstop judges the 16 ms target on one single stop of the recording. A worst-case figure taken once says little: one unlucky pause of the machine fails the run, and one lucky stop hides a stall that shows up only now and then. Let an optional second command-line number say how many stops are measured in the same running evaluation. Report each of them, then say how many were kept within the target and what the worst stall was, and judge the target on that worst stall. Without the second number, the printed report keeps its present form.

The part after the marks are inserted runs exactly once today. It copies the recording to `after.mp4` in the capture folder, waits 1000 ms for pending writes, calls `session->recover(note)` for the mark of row 0, and probes the GUI thread until the session is idle. The target line then compares `qMax(stall, callMs)` of that one pass with `kTargetMs`. Only `argv[1]` is read, so the only thing a user can vary is the recording's length.

The weakness lies in what is measured. The figure is a maximum over one keep, and a maximum is the statistic that suffers most from a single sample. A scheduler pause during that keep turns "met" into "NOT met", while a stall that occurs in one keep out of five will most likely be missed. Starting the program several times helps a little, but each start then sees only the first keep of a fresh evaluation, and somebody has to collect the numbers by hand.

I therefore add an optional second argument, `stops`, with a default of 1. It is parsed the way `seconds` is, with `qMax(1, ...)` around `toInt()`, so `0` or a word that is no number gives one stop. The "before" measurement stays a single pass: it is there for comparison, and the verdict does not depend on it. Wrapping the whole of `main` in a loop is the other obvious way, but it would repeat the rewrite and the copy on the GUI thread every time and would never exercise a session that has already kept a clip.

Each pass needs its own file and its own expectation. The file becomes `after1.mp4`, `after2.mp4` and so on, so that a later clip cannot meet the name of an earlier one in the lesson's video folder. The mark comes from `(stop - 1) % model.recordCount()`, which walks through the marks and starts again at the first when there are more stops than marks. The note's `beginTick` becomes `row * kMarkEverySeconds`, which is the second at which the insertion loop placed the mark of that row. For the first stop this is 0, as today.

The check for a kept clip has to change with that. Today it asks for `rowCount() == 1` and looks at `filePath(0)`, which is right only for a mark that had no clip. I read the count into `listed` before the stop, then expect `listed + 1` rows and a file behind row `listed`. Take a time line of three marks and four stops: the fourth stop returns to row 0, where `listed` is 1, so the check wants two rows and looks at `filePath(1)`. The present condition would call that clip "NOT kept" although it is there. This relies on `listClip` appending at the end of the list, which is probably so.

The 1000 ms wait moves into the loop, still between the copy and the timer. Before the first stop it covers the writes from `start()` and the marks, as now. Before a later stop it also gives the running-record write that follows the previous keep time to end, so that one stop is not charged for the work of another. The price is one more second and one more copy of the recording per stop, and neither falls inside the measured time.

A stop whose clip is not kept ends the loop. The session has then either run into the 120000 ms limit or is holding a clip it could not keep, and it takes on nothing new until that is settled. Any further stop would only print misleading failures. Since `kept` now lives outside the loop and holds the outcome of the last stop that ran, it is false after such a failure, and the target line says "NOT met" as it does today.

Suppose the program is started with `60 3` and the stalls come out at 9, 21 and 12 ms. Under the present lines the 3 is ignored, only the first stop happens, and the verdict is "met" on 9 ms. Under the new lines there are three "after" lines marked "stop 1 of 3" to "stop 3 of 3", then "of 3 stops: 2 kept within the target, worst stall 21.00 ms", and the verdict is "NOT met".

With no second number, `which` is an empty string and the summary line is skipped, so the "after" line and the target line read as they do now. The stall printed there is still the larger of the probe's figure and the call's own time; I just take that maximum once, where `stall` is set, and reuse it for the line, for `worst` and for the count.

This is a benchmark, so the timings themselves cannot be pinned down by a test. Worth checking by hand are a run without the second argument, whose output should have the same lines as before, and a short recording with more stops than marks, where every stop should report "kept". Disk space also deserves a thought, because every kept clip stays in the lesson's video folder until the program ends, so many stops of a long recording need room for as many copies.

@@ -6,8 +6,9 @@
 // records) and kept in the temporary folder for later runs. A 1 ms probe timer on the GUI thread
 // gives the longest gap between two of its ticks, less the 1 ms it waits on its own; an idle
 // phase first shows the machine's own floor.
-// Usage: bench_recordingstop [seconds]   (the recording's length, 900 by default). Target: the
-// longest stall <= 16 ms.
+// Usage: bench_recordingstop [seconds] [stops]   (the recording's length, 900 by default; how
+// many stops are measured one after the other in the same evaluation, 1 by default; a clip that
+// is not kept ends them). Target: the longest stall of all the stops <= 16 ms.
 #include "account/kxaccountdetails.h"
 #include "capstan/capstan.h"
 #include "core/kxdirhelper.h"
@@ -42,6 +43,7 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = qMax(10, argc > 1 ? QByteArray(argv[1]).toInt() : 900);
+    const int stops = qMax(1, argc > 2 ? QByteArray(argv[2]).toInt() : 1);
     QTemporaryDir data;
     const QString recording = setUp(seconds, data);
     if (recording.isEmpty())
@@ -73,39 +75,60 @@
               << Qt::endl;
     }
 
-    // After: the session keeps the clip of a mark of a running evaluation.
+    // After: the session keeps the clip of a mark of a running evaluation, at each stop that of
+    // the next mark (after the last mark, from the first again).
     KXEvaluationModel model(lesson, 1);
     model.start(1, seconds);
     for (int tick = 0; tick < seconds; tick += kMarkEverySeconds) {
         model.insertRecord(tick);
     }
-    const QString cut = temporary + QStringLiteral("after.mp4");
-    if (!copyTo(recording, cut))
-        return 1;
-    // The writes that start() and the marks handed over end first.
-    longestStall([] { return false; }, 1000);
     KxRecordingSession* session = model.recordingSession();
-    QElapsedTimer timer;
-    timer.start();
-    QJsonObject note { { "file", "after.mp4" }, { "beginTick", 0 },
-        { "mark", model.recordAt(0)->guid().toString() } };
-    session->recover(note);
-    const double callMs = timer.nsecsElapsed() / 1e6;
-    const double stall = longestStall([session] { return session->idle(); }, 120000);
-    const double keptMs = timer.nsecsElapsed() / 1e6;
-    const bool kept = model.recordAt(0)->videoRecord()->rowCount() == 1
-        && QFileInfo(model.recordAt(0)->videoRecord()->filePath(0)).isFile();
-    out() << QStringLiteral("after (%1 marks; clip %2): the call %3 ms, longest GUI-thread stall %4 ms until "
-                            "kept in %5 ms")
-                 .arg(model.recordCount())
-                 .arg(kept ? "kept" : "NOT kept")
-                 .arg(callMs, 0, 'f', 2)
-                 .arg(qMax(stall, callMs), 0, 'f', 2)
-                 .arg(keptMs, 0, 'f', 0)
-          << Qt::endl;
+    bool kept = true;
+    double worst = 0;
+    int within = 0;
+    for (int stop = 1; kept && stop <= stops; ++stop) {
+        const QString file = QStringLiteral("after%1.mp4").arg(stop);
+        if (!copyTo(recording, temporary + file))
+            return 1;
+        // The writes that start(), the marks and the stop before handed over end first.
+        longestStall([] { return false; }, 1000);
+        const int row = (stop - 1) % model.recordCount();
+        const auto clips = model.recordAt(row)->videoRecord();
+        const int listed = clips->rowCount();
+        QElapsedTimer timer;
+        timer.start();
+        QJsonObject note { { "file", file }, { "beginTick", row * kMarkEverySeconds },
+            { "mark", model.recordAt(row)->guid().toString() } };
+        session->recover(note);
+        const double callMs = timer.nsecsElapsed() / 1e6;
+        const double stall = qMax(callMs, longestStall([session] { return session->idle(); }, 120000));
+        const double keptMs = timer.nsecsElapsed() / 1e6;
+        kept = clips->rowCount() == listed + 1 && QFileInfo(clips->filePath(listed)).isFile();
+        worst = qMax(worst, stall);
+        if (kept && stall <= kTargetMs)
+            ++within;
+        const QString which
+            = stops > 1 ? QStringLiteral("stop %1 of %2; ").arg(stop).arg(stops) : QString();
+        out() << QStringLiteral("after (%1%2 marks; clip %3): the call %4 ms, longest GUI-thread stall %5 ms "
+                                "until kept in %6 ms")
+                     .arg(which)
+                     .arg(model.recordCount())
+                     .arg(kept ? "kept" : "NOT kept")
+                     .arg(callMs, 0, 'f', 2)
+                     .arg(stall, 0, 'f', 2)
+                     .arg(keptMs, 0, 'f', 0)
+              << Qt::endl;
+    }
+    if (stops > 1) {
+        out() << QStringLiteral("of %1 stops: %2 kept within the target, worst stall %3 ms")
+                     .arg(stops)
+                     .arg(within)
+                     .arg(worst, 0, 'f', 2)
+              << Qt::endl;
+    }
     out() << QStringLiteral("target: longest stall <= %1 ms: %2")
                  .arg(kTargetMs)
-                 .arg(kept && qMax(stall, callMs) <= kTargetMs ? "met" : "NOT met")
+                 .arg(kept && worst <= kTargetMs ? "met" : "NOT met")
           << Qt::endl;
     out() << QStringLiteral("load average after: %1").arg(loadAverage()) << Qt::endl;
     return kept ? 0 : 1;
